`vdb tour` shows the databases in the data directory and on the known servers, but it does not say which of them are replicas of one another. Someone checking a set of stores has to find the replica IDs some other way.

At the end of the tour, list the databases that share a replica ID. Show the ID, the path of each copy, and when its data was last modified, so that a copy that is behind stands out. Print nothing extra when no ID is shared. A replica ID that cannot be read should be mentioned on that database's line, without changing the exit status.

For an open database, the tour writes the deletion stub count and then goes straight on to the ACL. The replica ID is never asked for, and the walker keeps nothing about a database once its line is out, because its only state besides the two streams is `failed_`. After the server loop, `Tour` calls `TermClientLibrary` and returns the status. So nothing in the output connects a local database with its copy on a server, although the same `Walker` passes through both.

The library already offers what is needed. `GetReplicaInfo` fills a `DBREPLICAINFO` whose `ID` is a `TIMEDATE`, and `GetDatabaseModifiedTimes` gives the data and non-data modification times. Both take the handle that is already open at this point, so no database has to be opened a second time. I read the replica ID just before the ACL and remember the path under that ID.

I considered printing the replica ID on every database line instead. That is less code, but it leaves the reader to compare long hexadecimal numbers by eye across several trees, and it changes the line for every database. Whether an ID is shared is only known after the last server has been walked, so a section at the end is the natural form. It has to be printed from `Tour` after the server block, because the copies of one database may sit in different trees.

The key of the map is the ID's two 32-bit words joined into one 64-bit number, with `Innards[1]` as the high word. That gives the map an ordering without writing a comparison for `TIMEDATE`. `CompareTimeDates` would be the wrong tool, since it compares stamps by instant regardless of zone, whereas an identifier has to match bit for bit. The text form is high word, colon, low word, eight hexadecimal digits each, which is the same high-before-low order that the store descriptions use for UNIDs.

Take a local `sales.vdb` and `Hub!!sales.vdb`, both with `Innards[1]` equal to 0x0012AB34 and `Innards[0]` equal to 0x5678CDEF. At present the tour prints their two separate entries and ends. With the new section it also prints the heading "Databases with the same replica ID", then `0012AB34:5678CDEF`, then both paths in the order they were walked, each followed by "data modified" and its time. If the server copy had a different ID, both groups would have one member, both would be skipped, and the heading would not appear either.

The times need some care. Two copies can carry stamps from different zones, and the default format leaves the zone out when it matches the local offset. I therefore ask for the full date and time with the zone always shown, so that two times can be compared as they stand. If the time cannot be read or formatted, the status text takes its place, because the copy still belongs in the group.

A failing `GetReplicaInfo` follows the rule that the ACL code right below it states: the problem is shown on the line and does not mark the tour as failed. For such a database the line gains "; replica ID: " and the status text before the ACL part, and the database joins no group. Using `Fail` here would turn a tour that returns 0 today into one that returns 1, merely because of an additional piece of information. One more case deserves a comment in the code: the grouping works on paths, so a single file reached by two paths, probably through a linked folder, appears twice under its ID. The heading speaks of the same replica ID and not of separate replicas, so it remains true in that case.

A test should build two stores with the same explicit `replicaId` and different `dataModified` values, plus a third store with its own ID. It should then check that the final section holds the shared ID once, with both paths and both times, and that the third path is absent from it. A second case with distinct IDs throughout should find no heading at all. Both cases should also pin the exit status at 0.

@@ -1,5 +1,6 @@
 // `vdb tour`: what the engine sees, walked the way a reader would walk it:
 // directory searches from the data directory and from each known server.
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <string>
@@ -77,7 +78,39 @@
     // Returns 1 once anything failed, in any folder or on any server.
     int status() const { return failed_ ? 1 : 0; }
 
+    // Lists the databases of all walks so far that share a replica ID; prints nothing when none do.
+    // Paths are grouped, not files: one file reached by two paths is listed twice.
+    void SharedReplicaIds() const {
+        bool heading = false;
+        for (const auto& [id, copies] : replicas_) {
+            if (copies.size() < 2) continue;
+            if (!heading) out_ << "\nDatabases with the same replica ID\n";
+            heading = true;
+            char text[20] = "";
+            std::snprintf(text, sizeof text, "%08X:%08X", static_cast<unsigned>(id >> 32),
+                          static_cast<unsigned>(id & 0xFFFFFFFFu));
+            out_ << "  " << text << "\n";
+            for (const Replica& copy : copies)
+                out_ << "    " << copy.path << "  data modified " << copy.modified << "\n";
+        }
+    }
+
 private:
+    struct Replica {
+        std::string path;
+        std::string modified;  // as text, or why it is not known
+    };
+
+    // The zone is always shown, so that the times of copies from different zones can be compared.
+    static std::string DataModified(DBHANDLE db) {
+        const TFMT format{kTimeDateFull, kTimeTimeFull, kTimeZoneAlways, kTimeStructDateTime};
+        TIMEDATE data{}, nonData{};
+        char text[64] = "";
+        STATUS s = GetDatabaseModifiedTimes(db, &data, &nonData);
+        if (!s) s = TimeDateToText(data, &format, text, sizeof text, nullptr);
+        return s ? StatusText(s) : std::string(text);
+    }
+
     void Fail(const std::string& what, STATUS s) {
         err_ << "vdb tour: " << what << ": " << StatusText(s) << "\n";
         failed_ = true;
@@ -118,6 +151,14 @@
         }
         // operator[] inserts 0 when there were no stubs, so this figure is printed even then.
         out_ << "; deletion stubs: " << counts[kMatchClassStub];
+        DBREPLICAINFO replica{};
+        // Like the ACL below: an unreadable replica ID is shown but is no failure of the tour.
+        if (STATUS s = GetReplicaInfo(db, &replica)) {
+            out_ << "; replica ID: " << StatusText(s);
+        } else {
+            std::uint64_t id = (std::uint64_t{replica.ID.Innards[1]} << 32) | replica.ID.Innards[0];
+            replicas_[id].push_back({path, DataModified(db)});
+        }
         MEMHANDLE acl = 0;
         // A missing or unreadable ACL is shown on the line but does not mark the tour as failed.
         if (STATUS s = ReadAcl(db, &acl)) {
@@ -140,6 +181,8 @@
     std::ostream& out_;
     std::ostream& err_;
     bool failed_ = false;
+    // By replica ID (high word first), in the order the databases were visited.
+    std::map<std::uint64_t, std::vector<Replica>> replicas_;
 };
 
 }  // namespace
@@ -188,6 +231,8 @@
         UnlockMemHandle(list);
         FreeMemHandle(list);
     }
+    // Copies may lie in different trees, so they are listed once every tree has been walked.
+    tour.SharedReplicaIds();
     // Ends the client library after all walks and before the status is returned.
     TermClientLibrary();
     return tour.status();
